The typed-character and pointer-move floods can only go out as one burst, as fast as the server takes them. A robustness run therefore cannot imitate a user who types or moves quickly but steadily for a while, which stresses a program differently from a single backlog. Let `--gap MS`, given before `keys` or `moves`, space the characters or moves MS milliseconds apart, from 1 to 10000. An unusable value, or the option with another mode, should get the usage text, which should also describe the option. Command lines without it must behave as they do now.

The `keys` and `moves` loops have the same shape. Each iteration queues one character or one pointer move, and `XFlush` runs only when `i % 1000 == 999`. Nothing in either loop waits, so the speed of the flood is whatever the client and the server manage between them.

That is a good test of a backlog, but it is only one kind of stress. The opening comment promises a frantic user, and a frantic user produces events over time. A program that redraws after each event may handle one large queue by merging it, yet still fall behind when an event arrives every few milliseconds. The count is the only control today, and raising it makes the burst longer without making it slower.

Take `keys 500`. In the present loop `i` ends at 499, so the flush condition is never true and the loop itself never asks for a flush. Xlib probably sends part of the queue when its own buffer fills, but no time is planned between characters. With `--gap 10 keys 500`, the first character goes out immediately, the second is due 10 ms after the start, and the last is due at 4990 ms. The loop then waits out the last gap and ends at about 5000 ms.

The pause needs a flush with it. If I only added a sleep to the loop, the requests would sit in the client's buffer during the sleep and then reach the server in clumps, which defeats the purpose. So a paced step has to call `XFlush` first and wait afterwards. An unpaced step should keep the batch of 1000, because flushing every event would change the burst that existing runs rely on.

Both loops need this same choice, so I put it in a small `Pacer` class with a `Step` method rather than write the branch twice. `Step` increments its counter before testing `steps_ % 1000 == 0`. The 1000th call therefore flushes, which is the same moment as `i == 999` in the present loops. The comment about the request buffer growing without bound moves there too, since it explains that batch.

The file already has a `Sleep` helper, and calling it with the gap after each event would be the shortest solution. The trouble is drift: every sleep overshoots a little, and the time spent queuing and flushing is added on top. With a gap of 1 ms those extras could be a large share of the interval, and the real rate would depend on the machine. `Pacer` instead keeps a due time on `steady_clock`, adds the gap to it at each step, and calls `sleep_until`. A late wake-up then shortens the next wait instead of shifting all the later events.

This has a consequence worth accepting knowingly. If the server stalls and `XFlush` blocks for longer than the gap, several due times pass, and the following steps go out without waiting until the schedule is met again. I think that is right for this tool, because a keyboard or mouse does not slow down when the receiver is busy. Restarting the schedule from the current time would hide the very pressure the run is meant to apply.

Another route is the last argument of the XTEST calls, which the moves loop fills with `CurrentTime`. That argument is a delay in milliseconds, so the gap could be passed there. I prefer the client side for two reasons. The server would apply each delay when it reaches the request, so lateness would probably add up again. A shifted character also begins with a different event from an unshifted one, so the typing helper would have to decide which event carries the delay.

For the command line, I accept the option only in front of the mode. Once it has been read, `argc` and `argv` advance by two, so `mode` is still `argv[1]`, the `keys` branch still tests `argc == 3`, and the moves loop still takes its count and coordinates from `argv[2]` to `argv[4]`. Accepting the option anywhere would mean rebuilding the argument list for no real gain. When the first argument is not `--gap`, the arguments are left as they are and the gap stays 0, which selects the batched path.

The value needs stricter reading than the count gets. A bare `strtol` turns `fast` into 0, and the run would silently become a burst while its author believes it is paced. `ParseGap` therefore requires the whole text to be consumed and the number to lie between 1 and `kMaxGapMs`, which is 10000. So `--gap 0`, `--gap 5ms` and `--gap 20000` all end in the usage text. A number too large for a `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it without a separate check of `errno`.

The option has no clear meaning for `hold` and `drag`. The usage text says that `hold` repeats every 5 ms, and that repetition is not a loop in this program. A drag is a handful of corner positions rather than a flood. Ignoring the option there would mislead whoever wrote the command, so a gap together with any mode other than `keys` or `moves` returns `Usage()`. The same test covers a repeated option, because the second `--gap` then stands where the mode should be.

Two texts have to follow. The opening comment lists what the tool does and leaves out pointer moves, so I mention them there together with the two speeds. The usage text gains an entry for the option with its range and its default, aligned with the column of the existing descriptions.

A check of this should pin down the argument handling first: `--gap` alone, `--gap 0 keys 5` and `--gap 5 hold a 100` should each return 2. For the pacing, a lower bound on elapsed time is safe: `--gap 10 moves 50 100 100` should take at least 500 ms, since the final wait ends 50 gaps after the start. I would not assert an upper bound, because a loaded machine can exceed any tight limit. The unpaced forms need only confirm that they still run to the end as before.

@@ -1,6 +1,7 @@
 // Drives the real X server the way a frantic user or a stuck key would: floods of typed
-// characters, a held key at a fast auto-repeat rate, and pointer drags to the screen's
-// far corners. Talks only to the server, never to the program under test.
+// characters or pointer moves, in one burst or at a steady pace, a held key at a fast
+// auto-repeat rate, and pointer drags to the screen's far corners. Talks only to the
+// server, never to the program under test.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -42,6 +43,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The longest gap taken between two steps of a flood: a longer one is surely a slip, and
+// the run would look like a hang.
+constexpr long kMaxGapMs = 10000;
+
+// Reads the value of --gap. False unless the whole text is a number from 1 to kMaxGapMs.
+bool ParseGap(const char* text, long& gapMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too big for a long comes back as the nearest long, so this catches it too.
+    if (value < 1 || value > kMaxGapMs) return false;
+    gapMs = value;
+    return true;
+}
+
+// Sets the speed of a flood; Step is called after each character or move. Without a gap
+// (0) the requests go out in large batches, as fast as the server takes them. With one,
+// each step is sent at once and the next has to wait until it is due.
+class Pacer {
+public:
+    Pacer(Display* display, long gapMs)
+        : display_(display), gap_(gapMs), next_(std::chrono::steady_clock::now()) {}
+
+    void Step() {
+        ++steps_;
+        if (gap_.count() == 0) {
+            // Keep the request buffer from growing without bound on huge counts.
+            if (steps_ % 1000 == 0) XFlush(display_);
+            return;
+        }
+        XFlush(display_);
+        // Count from the last due time, not from now: late wake-ups must not add up, and
+        // a real device does not slow down for a busy server either.
+        next_ += gap_;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    Display* display_;
+    std::chrono::milliseconds gap_;
+    std::chrono::steady_clock::time_point next_;
+    long steps_ = 0;
+};
+
 int Usage() {
     std::fputs(
         "usage: xtest_flood keys N          type N characters cycling through + - / * . , a = 7 "
@@ -49,7 +94,10 @@
         "       xtest_flood hold KEYSYM MS  hold a key MS milliseconds, repeating every 5 ms\n"
         "       xtest_flood drag X Y        press at X Y, drag to every screen corner, "
         "release\n"
-        "       xtest_flood moves N X Y     N pointer moves jittering around X Y\n",
+        "       xtest_flood moves N X Y     N pointer moves jittering around X Y\n"
+        "option, before keys or moves:\n"
+        "       --gap MS                    space the characters or moves MS milliseconds apart,\n"
+        "                                   1 to 10000 (default: one burst without pauses)\n",
         stderr);
     return 2;
 }
@@ -57,6 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long gapMs = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--gap") == 0) {
+        if (argc < 3 || !ParseGap(argv[2], gapMs)) return Usage();
+        // Step over the option, so that the mode and its arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -70,6 +125,8 @@
     }
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     const std::string mode = argv[1];
+    // The other modes are no floods of single steps: a gap there would be silently ignored.
+    if (gapMs > 0 && mode != "keys" && mode != "moves") return Usage();
 
     if (mode == "keys" && argc == 3) {
         const long count = std::strtol(argv[2], nullptr, 10);
@@ -78,10 +135,10 @@
             KeyFor(display, XK_asterisk), KeyFor(display, XK_period), KeyFor(display, XK_comma),
             KeyFor(display, XK_a),        KeyFor(display, XK_equal),  KeyFor(display, XK_7),
             KeyFor(display, XK_space)};
+        Pacer pacer(display, gapMs);
         for (long i = 0; i < count; ++i) {
             Tap(display, keys[static_cast<std::size_t>(i) % keys.size()], shift);
-            // Keep the request buffer from growing without bound on huge counts.
-            if (i % 1000 == 999) XFlush(display);
+            pacer.Step();
         }
     } else if (mode == "hold" && argc == 4) {
         const KeySym symbol = XStringToKeysym(argv[2]);
@@ -119,9 +176,10 @@
         const long count = std::strtol(argv[2], nullptr, 10);
         const int x = std::atoi(argv[3]);
         const int y = std::atoi(argv[4]);
+        Pacer pacer(display, gapMs);
         for (long i = 0; i < count; ++i) {
             XTestFakeMotionEvent(display, -1, x + static_cast<int>(i % 2), y, CurrentTime);
-            if (i % 1000 == 999) XFlush(display);
+            pacer.Step();
         }
     } else {
         return Usage();
